The log tests empty a log only after its text has been read. A log box keeps new lines aside until someone reads the text, so emptying it while lines are still unread goes unchecked. A mistake there would bring old lines back into a log the user has just cleared, or keep the memory of a large batch. The tests should pin down what happens to unread lines, added singly or as a block, when the log is emptied, and to a single unread line when other text replaces the log. They should also cover change counting, copying and memory use on emptying.

The first log test already empties a log and checks that the next line is the whole text. Just before it does so, however, it compares `log.text()` with the three lines ending in "erste". That read matters, because `Control` holds new lines in `linesOnTop_` and joins them to `text_` only when `text()` is called. By the time `setText({})` runs, nothing is waiting any more, so the check covers only the simple half of the operation.

The other half is `dropLinesOnTop()`, which `setText` calls to discard lines that have been added but not read. This is probably the common case for a window that is not shown, since nothing reads its log between two operations. If that call were lost, the present check would still pass: `text_` would be emptied, the line "neu" would go on top, and the text would be "00:00:02: neu\r\n" exactly as expected.

An example makes the difference clear. With the log holding "00:00:02: neu\r\n", I add "ungelesen" at 00:00:03 and empty the log without reading it. The correct text is "". A `setText` that forgot the waiting line would give "00:00:03: ungelesen\r\n" instead, and the new comparison fails on that. I also replace the text while a line waits: "ungelesen" at 00:00:04, then `setText("alt\r\n")`, then "danach" at 00:00:05 must read as "00:00:05: danach\r\nalt\r\n". The comment above the existing check should say that it concerns a log that has been read, so that the two cases are told apart.

There is a subtler case in the early return of `setText`. It skips the work when the new text equals the stored one, but only if no lines are waiting. A log that starts empty and receives one line still has an empty `text_`, so comparing the texts alone would treat emptying it as no change and leave the line in place. I want a test for exactly that state. From a starting `textRevision()` of r, adding the line gives r + 1 and emptying gives r + 2. Emptying once more finds nothing to drop, so the revision stays at r + 2. That last step matters because a view uses the revision to decide whether to refresh.

The cost of emptying deserves a check too. A tempting way to write `setText` is to compare the new text with `text()`, which is correct in its result but first joins the waiting lines to the whole log, only to throw the outcome away. With a text of 1 MiB and one waiting line, that join needs a block of more than 1 MiB. Holding allocations to 64 KiB with `AllocationLimit` while the log is emptied makes such a join throw `std::bad_alloc`, so the test fails. The correct path needs no large allocation at all. The same test can confirm that the revision rises by one and that the text is empty.

Memory is the remaining concern. Clearing a `std::string` or a vector usually keeps its capacity, so a drop that merely cleared the waiting lines would read correctly and still hold the room of the largest batch. For lines added one by one there are two buffers, the bytes and the start positions. At 200,000 lines the start positions alone take 1,600,000 bytes on a 64-bit system, so a bound of 64 KiB catches either buffer being kept.

A block needs its own memory test, since it reserves its room at once rather than by repeated growth. Each of the 100,000 lines has 12 bytes of time prefix and line end, so even without the message text the block exceeds 1,200,000 bytes. The 64 KiB bound is far below that, yet leaves space for small chunks that the allocator keeps for reuse.

Both memory tests must use a fresh log that has not been read before the measurement. Once a large text has been joined into `text_`, assigning an empty string may leave the capacity of `text_` in place, which is a separate matter from the unread lines. I also compare `inUse()` with `before` plus the allowance instead of subtracting, because the figure can end slightly below its start and an unsigned difference would then wrap round to a huge number.

For the text of a block, the comparison of blocks with single lines is the right home, as it already has `block` and `numbered` at hand. After its last check I add a block of three lines and one single line, empty the log unread and add "neu". The result must be "09:05:07: neu\r\n" and nothing else. This covers several waiting pieces of different kinds being dropped together, where a mistake might leave stale start positions behind.

I considered testing through the members of `Control` such as `addLineOnTop` directly. I prefer `addLogLine` and `addLogLines`, since those are what this suite exercises, and the expected strings then show the time prefix a user would see. Nothing in the program has to change for this, because `setText` already handles the waiting lines as described. The existing checks keep their expectations.

@@ -28,10 +28,18 @@
   EXPECT_EQ(log.text(), "23:59:00: zweite\r\n09:05:07: erste\r\n");
   addLogLine(log, {2026, 1, 2, 0, 0, 1}, "dritte");
   EXPECT_EQ(log.text(), "00:00:01: dritte\r\n23:59:00: zweite\r\n09:05:07: erste\r\n");
-  // Emptying the text leaves nothing behind, so the next line is the whole log.
+  // Emptying a log that has been read leaves nothing behind, so the next line is the whole log.
   log.setText({});
   addLogLine(log, {2026, 1, 2, 0, 0, 2}, "neu");
   EXPECT_EQ(log.text(), "00:00:02: neu\r\n");
+  // A line that nobody has read yet goes too, whether the log is emptied or gets another text.
+  addLogLine(log, {2026, 1, 2, 0, 0, 3}, "ungelesen");
+  log.setText({});
+  EXPECT_EQ(log.text(), "");
+  addLogLine(log, {2026, 1, 2, 0, 0, 4}, "ungelesen");
+  log.setText("alt\r\n");
+  addLogLine(log, {2026, 1, 2, 0, 0, 5}, "danach");
+  EXPECT_EQ(log.text(), "00:00:05: danach\r\nalt\r\n");
 }
 
 // Reading 80,000 folders took 23 s when every line copied the log.
@@ -56,6 +64,34 @@
   EXPECT_TRUE(log.text().starts_with("09:05:07: Ordner: a\r\n"));
 }
 
+// The unread line is dropped as it is: joining it to the text first would copy the log only to
+// throw the copy away.
+TEST(LogLine, EmptyingDoesNotCopyTheLog) {
+  Control log("zlog", ControlKind::LogBox, "", "");
+  log.setText(std::string(1 << 20, 'x'));
+  addLogLine(log, {2026, 1, 2, 9, 5, 7}, "Ordner: a");
+  const uint64_t revision = log.textRevision();
+  {
+    const testing::AllocationLimit noCopyOfTheLog(1 << 16);
+    log.setText({});
+  }
+  EXPECT_EQ(log.textRevision(), revision + 1);
+  EXPECT_EQ(log.text(), "");
+}
+
+// The text as last read is empty here, just like the new one, but the unread line still has to go.
+TEST(LogLine, EmptyingIsAChangeWhileALineIsUnread) {
+  Control log("zlog", ControlKind::LogBox, "", "");
+  const uint64_t revision = log.textRevision();
+  addLogLine(log, {2026, 1, 2, 9, 5, 7}, "ungelesen");
+  log.setText({});
+  EXPECT_EQ(log.textRevision(), revision + 2);
+  // Now there is nothing left to drop, so a view has no reason to refresh.
+  log.setText({});
+  EXPECT_EQ(log.textRevision(), revision + 2);
+  EXPECT_EQ(log.text(), "");
+}
+
 // A removal of rising numbers logs one line per number it searched, millions
 // on a large text: the pending lines may cost little more than their bytes.
 TEST(LogLine, ManyShortLinesCostLittleMoreThanTheirBytes) {
@@ -68,6 +104,15 @@
   const size_t grown = inUse() - before;
   const size_t bytes = log.text().size();
   EXPECT_LE(grown, bytes * 2);
+}
+
+TEST(LogLine, UnreadLinesLeaveNoRoomBehindOnceEmptied) {
+  Control log("clog", ControlKind::LogBox, "", "");
+  const size_t before = inUse();
+  for (int i = 0; i < 200000; ++i) addLogLine(log, {2026, 1, 2, 9, 5, 7}, std::to_string(i));
+  log.setText({});
+  // The bytes of the lines and their start positions each take far more than these 64 KiB.
+  EXPECT_LE(inUse(), before + (1 << 16));
 }
 
 // Builds the line for index i, e.g. 12 gives "n12"; addLogLines calls it once per index.
@@ -90,6 +135,12 @@
   addLogLines(block, time, 2, numbered);
   // The second block puts n1 on top, n0 below it, then the lines that were there before.
   EXPECT_TRUE(block.text().starts_with("09:05:07: n1\r\n09:05:07: n0\r\n09:05:07: danach"));
+  // An unread block and the line after it are dropped together when the log is emptied.
+  addLogLines(block, time, 3, numbered);
+  addLogLine(block, time, "ungelesen");
+  block.setText({});
+  addLogLine(block, time, "neu");
+  EXPECT_EQ(block.text(), "09:05:07: neu\r\n");
 }
 
 // Six million lines of a removal were held twice: while the pending lines
@@ -125,6 +176,15 @@
   EXPECT_LE(inUse() - before, bytes + bytes / 8);
 }
 
+TEST(LogLines, LeaveNoRoomBehindOnceEmptiedUnread) {
+  Control log("clog", ControlKind::LogBox, "", "");
+  const size_t before = inUse();
+  addLogLines(log, {2026, 1, 2, 9, 5, 7}, 100000, numbered);
+  log.setText({});
+  // The block alone is larger than 1 MiB, so keeping its room would show.
+  EXPECT_LE(inUse(), before + (1 << 16));
+}
+
 TEST(ReportSentence, CountDecidesTheForm) {
   // A count of zero gives the "keine ... vorhanden" form and drops the given ending.
   EXPECT_EQ(reportSentence(0, "pfade", " entfernt"), "keine pfade vorhanden");
